The polygon and multi-part calls of the canvas are pinned only by what they must refuse. The limits test expects a blank bitmap, and a canvas whose polygon calls drew nothing at all would pass it as well. Pies are checked by the points they hand on, not by the area they fill.

Please add tests for what these calls draw: the three forms of Polygon, the parts of PolyPolygon including a hole, the open and separate parts of PolyPolyline, and the quarter a pie fills. Also cover a half turn, and show that the canvas used for the refusals does draw.

The limits test hands the canvas slices and part lists that break the rules, then asks InkBox for the smallest rectangle holding anything other than white and expects it to be null. That is the right check for a refusal. It is also what a canvas gives when it draws nothing for any input, so the test cannot separate a careful bounds check from a call that has stopped working.

Take PolyPolygon with parts 2 and 3 over two points. It must draw nothing, because the parts add up to five points. If the body of PolyPolygon were empty, the bitmap would be just as white and the expectation would hold. The same goes for PolyPolyline with a part count of 0. Probably no other test in this file draws a polygon and looks at the result, which makes this the gap to close first.

The smallest step is a control inside the limits test. After the null check, the same canvas gets PolylineEx with offset 0 and count 2, a slice that lies inside the two points, and InkBox must no longer be null. This proves that the pen and the canvas could have left ink all along. It says nothing about polygons, so those need tests of their own.

For the polygons I want one figure that shows which points were used. Two squares in a single list of eight points do that: the left one spans columns 5 to 15, the right one columns 25 to 35, both on rows 5 to 15. Row 10 is then read in three runs of seven pixels: inside the left square, in the gap, and inside the right square. The result is a short text in the # and . notation of RowPattern.

Count 4 must give "####### ....... .......", and offset 4 with count 4 must give "....... ....... #######". If the offset were ignored, the second call would fill the left square and the text would show it at once. If the count were ignored, the first call would run on into the right square and its probe would fill. A mere check for some ink would miss both mistakes.

The probes stay away from the edges on purpose. Which border pixels a polygon fill covers depends on the rasteriser's rule, and I have nothing here that settles it for Polygon. The runs start at column 7 and end at column 13 for a square from 5 to 15, so one pixel more or less at the border changes nothing. An exact row from edge to edge would look stricter, but it would rest on a guess.

The form of Polygon without a count gets the left square as a separate array, this time with a blue pen and a red brush. The array holds four corners and doesn't repeat the first, so the left side exists only if the call closes the outline itself. Column 5 from row 7 to row 13 must therefore be blue, while the inside must be red. The outline may be read on its exact column, since a one-pixel pen runs through the corner coordinates.

PolyPolygon with both parts must fill both squares and leave the gap empty. With a part count of 1 it must fill the left square alone, although the part list still has two entries. That follows from the parameter being a count of parts, and it fits the existing case where a count of 0 draws nothing from a list of two.

The hole is a second square inside a larger one. The fill mode matters here: the alternate rule leaves a hole whatever the direction of the inner ring, while the winding rule needs the ring to run the other way. I list the inner ring in the opposite direction, so the hole is correct under either rule and the test doesn't depend on a default that it never sets. On row 15, columns 7 and 8 and columns 22 and 23 must be red, and columns 12 to 18 must not.

PolyPolyline needs different evidence, because its parts are neither filled nor closed. With the same two squares and a red pen, the right side of the left square at column 15 must be drawn and its left side at column 5 must not. Column 20 from row 5 to row 15 must stay empty. A line joining the last point of the first part, at (5, 15), to the first point of the second, at (25, 5), would have to cross that column within those rows.

For the pies, the recorded points show what reaches Polygon, but they don't show that the sector is painted where it belongs. I draw each quarter turn on a fresh recording canvas and probe one pixel in each quarter around the centre (50, 50). The probes are four pixels off in both directions, a distance of about 5.7, well inside the radius of 10. For angles from 0 to a quarter turn, only (54, 46) may be red; the next quarter clockwise must colour only (54, 54).

I check pixels for the quarters rather than four more point lists. A quarter is 7.5 steps, which lies exactly on a rounding tie, and the difference between two multiples of pi/2 may fall just below it in floating point. The number of arc points could then differ by one for a later quarter without anything being wrong. The filled area is the same in either case at these probes.

A half turn has no such tie. By the measure in which a whole turn takes 30 steps, it takes 15, so there are 16 arc points and the centre, 17 in all. The first must be (50, 40), the last arc point (50, 60) and the final point the centre. The two present cases, 32 points for the full turn and 6 for the minimum, don't show that the count scales between those ends. The record list is cleared before this third pie, and the earlier calls are unaffected because CallsNamed returns copies.

Nothing existing has to give way: the present expectations stay as they are, and the new checks stand beside them. The shared squares, the red fill setup and the three-run probe go into the unnamed namespace, since several tests use them. The opening comment also has to change, because the pie tests now look at the filled sector as well as at the points, and it should say why polygon and pie fills are probed away from their edges.

@@ -3,7 +3,8 @@
  * Most tests draw on a small bitmap and read a row or column back as text, where # is a pixel of
  * the given colour and . is any other, so the expected shape can be read directly. Pen tests also
  * look at the pen selected in the device context, and the pie tests use a recording canvas to see
- * the points passed on to Polygon.
+ * the points passed on to Polygon and the sector that gets filled. Polygon and pie fills are probed
+ * away from their edges, since which edge pixels such a fill covers is left open here.
  */
 #include "tests/gis/render/CanvasOnBitmap.h"
 #include "tests/support/ImageProbes.h"
@@ -21,6 +22,26 @@
 // Lines asked for in black come out in this colour, which keeps pure black free to mean an
 // untouched pixel on a transparent layer.
 const Rgb NonZeroBlack = {1, 1, 1};
+
+// Two squares side by side as one point list with its part lengths: the left one spans columns 5
+// to 15, the right one columns 25 to 35, both on rows 5 to 15.
+const TPoint TwoSquares[] = {{5, 5},  {15, 5}, {15, 15}, {5, 15},
+                             {25, 5}, {35, 5}, {35, 15}, {25, 15}};
+const int FourAndFour[] = {4, 4};
+
+// A clear pen and a red brush, so that a shape shows by its fill alone.
+void FillInRed(TGIS_GDI32 &canvas)
+{
+  canvas.Pen()->SetStyle(psClear);
+  canvas.Brush()->SetColor(clRed);
+}
+
+// Row 10 in three runs: inside the left square, in the gap, and inside the right square.
+std::string FilledSquares(const QImage &image)
+{
+  return RowPattern(image, 10, 7, 13, Red) + ' ' + RowPattern(image, 10, 17, 23, Red) + ' ' +
+         RowPattern(image, 10, 27, 33, Red);
+}
 
 } // namespace
 
@@ -153,6 +174,66 @@
   untouched.Canvas->PolyPolygon(points, parts, 2);
   untouched.Canvas->PolyPolyline(points, parts, 0);
   EXPECT_TRUE(InkBox(untouched.Image(), White).isNull());
+  // The same canvas does draw once the slice lies within the points, so the blank bitmap above
+  // comes from the limits and not from a canvas that leaves no ink.
+  untouched.Canvas->PolylineEx(points, 0, 2);
+  EXPECT_FALSE(InkBox(untouched.Image(), White).isNull());
+}
+
+TEST(TGIS_GDI32, APolygonFillsTheSliceItIsGivenAndClosesItsOutline)
+{
+  CanvasOnBitmap counted(40, 20);
+  FillInRed(*counted.Canvas);
+  counted.Canvas->Polygon(TwoSquares, 4);
+  EXPECT_EQ(FilledSquares(counted.Image()), "####### ....... .......");
+
+  CanvasOnBitmap shifted(40, 20);
+  FillInRed(*shifted.Canvas);
+  shifted.Canvas->Polygon(TwoSquares, 4, 4);
+  EXPECT_EQ(FilledSquares(shifted.Image()), "....... ....... #######");
+
+  CanvasOnBitmap outlined(40, 20);
+  outlined.Canvas->Pen()->SetColor(clBlue);
+  outlined.Canvas->Brush()->SetColor(clRed);
+  const TPoint square[] = {{5, 5}, {15, 5}, {15, 15}, {5, 15}};
+  outlined.Canvas->Polygon(square);
+  EXPECT_EQ(FilledSquares(outlined.Image()), "####### ....... .......");
+  // The first corner is not repeated, so the left side is there only if the call closes the ring.
+  EXPECT_EQ(ColumnPattern(outlined.Image(), 5, 7, 13, Blue), "#######");
+}
+
+TEST(TGIS_GDI32, PolyPolygonFillsTheCountedPartsAndLeavesAHoleForAnInnerRing)
+{
+  CanvasOnBitmap both(40, 20);
+  FillInRed(*both.Canvas);
+  both.Canvas->PolyPolygon(TwoSquares, FourAndFour, 2);
+  EXPECT_EQ(FilledSquares(both.Image()), "####### ....... #######");
+
+  CanvasOnBitmap first(40, 20);
+  FillInRed(*first.Canvas);
+  first.Canvas->PolyPolygon(TwoSquares, FourAndFour, 1);
+  EXPECT_EQ(FilledSquares(first.Image()), "####### ....... .......");
+
+  CanvasOnBitmap holed(30, 30);
+  FillInRed(*holed.Canvas);
+  // The inner ring runs the other way round, which makes a hole under either fill mode.
+  const TPoint rings[] = {{5, 5},   {25, 5},  {25, 25}, {5, 25},
+                          {10, 10}, {10, 20}, {20, 20}, {20, 10}};
+  holed.Canvas->PolyPolygon(rings, FourAndFour, 2);
+  EXPECT_EQ(RowPattern(holed.Image(), 15, 7, 8, Red), "##");
+  EXPECT_EQ(RowPattern(holed.Image(), 15, 12, 18, Red), ".......");
+  EXPECT_EQ(RowPattern(holed.Image(), 15, 22, 23, Red), "##");
+}
+
+TEST(TGIS_GDI32, PolyPolylineLeavesItsPartsOpenAndApart)
+{
+  CanvasOnBitmap target(40, 20);
+  target.Canvas->Pen()->SetColor(clRed);
+  target.Canvas->PolyPolyline(TwoSquares, FourAndFour, 2);
+  EXPECT_EQ(ColumnPattern(target.Image(), 15, 7, 13, Red), "#######");
+  EXPECT_EQ(ColumnPattern(target.Image(), 5, 7, 13, Red), ".......");
+  // A line from the end of the first part to the start of the second would cross column 20.
+  EXPECT_EQ(ColumnPattern(target.Image(), 20, 5, 15, Red), "...........");
 }
 
 TEST(TGIS_GDI32, PieDrawsThePolygonOfItsArcAndCentre)
@@ -177,6 +258,20 @@
   EXPECT_EQ(canvas.Sequence(), QStringLiteral("Pie"));
 }
 
+TEST(TGIS_GDI32, PieFillsTheQuarterBetweenItsAngles)
+{
+  // One probe in each quarter, clockwise from the upper right, well inside the radius of 10.
+  const TPoint probes[] = {{54, 46}, {54, 54}, {46, 54}, {46, 46}};
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    TRecordingCanvas canvas;
+    FillInRed(canvas);
+    canvas.Pie(50, 50, 20, quarter * std::numbers::pi / 2, (quarter + 1) * std::numbers::pi / 2);
+    for (int probe = 0; probe < 4; ++probe)
+      EXPECT_EQ(PixelAt(canvas.Image(), probes[probe].X, probes[probe].Y), probe == quarter ? Red : White)
+          << "quarter " << quarter << ", probe " << probe;
+  }
+}
+
 TEST(TGIS_GDI32, PieSweepsAWholeTurnAndTakesAtLeastFourSteps)
 {
   TRecordingCanvas canvas;
@@ -190,6 +285,19 @@
   // An angle of 0.01 would round to no steps; the minimum of four gives five arc points and the
   // centre.
   EXPECT_EQ(polygons[1].Points.size(), 6u);
+
+  // Half a turn takes 15 steps: 16 arc points from the top to the bottom, then the centre.
+  canvas.Clear();
+  canvas.Pie(50, 50, 20, 0, std::numbers::pi);
+  const std::vector<TRecordedCall> half = canvas.CallsNamed(QStringLiteral("Polygon"));
+  ASSERT_EQ(half.size(), 1u);
+  ASSERT_EQ(half[0].Points.size(), 17u);
+  EXPECT_EQ(half[0].Points[0].X, 50);
+  EXPECT_EQ(half[0].Points[0].Y, 40);
+  EXPECT_EQ(half[0].Points[15].X, 50);
+  EXPECT_EQ(half[0].Points[15].Y, 60);
+  EXPECT_EQ(half[0].Points[16].X, 50);
+  EXPECT_EQ(half[0].Points[16].Y, 50);
 }
 
 TEST(TGIS_GDI32, LinesUseNonZeroBlackAndRubberBandModesFromThePen)
